Line thinning promises at most the first, lowest, highest and last point per column, but some key scales break that promise. On a reversed scale, points that share a key exactly on a column edge each become a column of their own. On a scale with zero pixels per key, the whole series can pass through unthinned, depending on the pixel offset. Such points should share the column that the scale maps them to, so that dense data stays cheap to draw on these scales too. A full and an incremental pass must still agree.

The scan decides column membership by key bounds. When a point starts a column, the code computes its index c with std::floor, maps c and c + 1.0 back to keys through keyOfColumn, and stores the ordered pair in colLo_ and colHi_. Later points belong to the column if p.key >= colLo_ && p.key < colHi_. This is cheap, but it replaces the mapping with a half-open key interval, and that interval is right only when the scale runs forward and the arithmetic is exact.

The index comes from a floor in pixel space, so a column is closed on its low pixel side. With a positive perKey this is also the low key side, and the half-open test agrees. With a negative perKey the closed side is the high key, yet the test still excludes colHi_. A key exactly on that edge is therefore rejected by the column it maps to. Worse, it is rejected by the column it starts itself, so every further point with the same key starts yet another column.

Take k0 0, p0 0, perKey -2 and cpp 1, with keys 3.1, 3.2, 3.5, 3.5, 3.5 and values 1, 2, 0, 5, 3. Key 3.1 gives -6.2, so the column is -7 and its bounds are 3.0 and 3.5. Key 3.2 falls inside. Key 3.5 gives exactly -7, the same column, but it fails p.key < colHi_, and so does each repetition of it. All five points survive, although they lie in one column, which needs only the first, the lowest, the highest and the last: the values 1, 0, 5 and 3.

A zero perKey is the other case. The header defines the column as floor((p0 + (k - k0) * perKey) * cpp), so every finite key then lands in the same column. keyOfColumn divides by perKey, however. With p0 0.5 and cpp 1 the two quotients are minus and plus infinity, and the series happens to be thinned correctly. With p0 0 the first quotient is 0/0, std::min and std::max both return that NaN, and no key passes the test. Six points with values 4, 1, 9, 2, 7, 5 then all come out, where 4, 1, 9 and 5 are enough.

One option is to treat each kind of scale separately: swap the open and closed ends for a negative perKey and set infinite bounds for a zero one. That fixes the two exact cases, but it leaves the bounds subject to rounding. On a forward scale too, the lower bound that keyOfColumn returns can come out slightly above the key that produced the index, and repeated keys there split in the same way. The opposite option, computing the index for every point, is simple but gives up the cheap key comparison that dense columns rely on.

I prefer to keep the bounds as a fast acceptance test and let the mapping decide whenever they reject a key. If the index of the rejected key equals the index of the open column, the point joins that column. Otherwise it starts a new one, and the index is already at hand. On an ordinary scale the floor is thus computed about once per column, as it is today, plus once for each key that sits on an awkward edge. Only a scale whose bounds are NaN pays for it on every point, which is a fair price for an output of a few points.

This requires the scan to remember the index of the open column, so it gets a column_ member. Updating the extremes now happens in two branches, so that code belongs in a helper, extendColumn. Starting a column becomes startColumn, and the forward mapping becomes columnOf, next to its inverse keyOfColumn. In the reversed example, 3.5 maps to -7 and equals column_, so all five points share one column. In the zero perKey example, every index is 0 and the six points do as well.

The new comparison must apply only while inColumn_ is set. After a NaN value closes the run, the next point may map to the index still held in column_, but it belongs to a new run and has to start its own column there. A key that is itself NaN yields a NaN index, which equals nothing, so it keeps getting a column of its own.

Resuming should stay sound. The checkpoint is still pushed immediately before the column starts, and startColumn sets all of the column's state from the point and its index. A resumed pass therefore needs nothing beyond what the checkpoint already holds. There are also fewer checkpoints in the affected cases, because one is pushed per column.

Tests should pin down both examples with their exact values, plus the reversed one with a NaN between two points at key 3.5, where the two runs must stay apart. The comparison of update against ThinLine should also run with a negative and a zero perKey and with repeated keys on column edges, because that is where the two passes could drift apart. Forward scales with keys clear of the edges should give the same points as before.

@@ -16,7 +16,8 @@
 using detail::ThinningCheckpoint;
 
 // One pass over points, appending to out. Starting at a checkpoint's point with its output size
-// and run start gives the same result as a pass from the beginning.
+// and run start gives the same result as a pass from the beginning. The scale may run either way
+// or be flat: with perKey 0 all keys share one column.
 class ThinningScan {
   public:
     ThinningScan(const QCPGraphData* points, const ColumnScale& scale, QVector<QCPGraphData>& out,
@@ -31,15 +32,15 @@
                 closeRun();
                 continue;
             }
-            // Inside the current column a point costs one comparison of its key.
+            // Within the current column's bounds a point costs only a comparison of its key.
             if (inColumn_ && p.key >= colLo_ && p.key < colHi_) {
-                if (p.value < pts_[low_].value) {
-                    low_ = i;
-                }
-                if (p.value > pts_[high_].value) {
-                    high_ = i;
-                }
-                last_ = i;
+                extendColumn(i);
+                continue;
+            }
+            // Outside them the mapping decides, as a key on an edge can still be in this column.
+            const double column = columnOf(p.key);
+            if (inColumn_ && column == column_) {
+                extendColumn(i);
                 continue;
             }
             closeColumn();
@@ -48,23 +49,43 @@
                 // column and the run start, all a resumed scan needs.
                 checkpoints_->push_back({i, out_.size(), runStart_});
             }
-            first_ = low_ = high_ = last_ = i;
-            // The column index is floor((p0 + (key − k0) · perKey) · cpp): with p0 0, k0 0, perKey
-            // 2 and cpp 1, key 3.7 gives 7.4, column 7; keyOfColumn inverts the mapping, giving
-            // keys 3.5 to 4.0.
-            const double c = std::floor((s_.p0 + (p.key - s_.k0) * s_.perKey) * s_.cpp);
-            const double a = keyOfColumn(c);
-            const double b = keyOfColumn(c + 1.0);
-            // The mapping may run either way, so the bounds are ordered before they are used.
-            colLo_ = std::min(a, b);
-            colHi_ = std::max(a, b);
-            inColumn_ = true;
+            startColumn(i, column);
         }
         closeRun();
     }
 
   private:
+    // The column index is floor((p0 + (key − k0) · perKey) · cpp): with p0 0, k0 0, perKey 2 and
+    // cpp 1, key 3.7 gives 7.4, column 7; keyOfColumn inverts the mapping, giving keys 3.5 to 4.0.
+    double columnOf(double key) const {
+        return std::floor((s_.p0 + (key - s_.k0) * s_.perKey) * s_.cpp);
+    }
+
     double keyOfColumn(double c) const { return s_.k0 + (c / s_.cpp - s_.p0) / s_.perKey; }
+
+    void startColumn(qsizetype i, double column) {
+        first_ = low_ = high_ = last_ = i;
+        column_ = column;
+        const double a = keyOfColumn(column);
+        const double b = keyOfColumn(column + 1.0);
+        // The mapping may run either way, so the bounds are ordered before they are used. They
+        // only save work: a reversed scale puts the key at colHi_ in this column too, and a flat
+        // one can make both NaN, which no key passes. run() asks columnOf in those cases.
+        colLo_ = std::min(a, b);
+        colHi_ = std::max(a, b);
+        inColumn_ = true;
+    }
+
+    void extendColumn(qsizetype i) {
+        const double value = pts_[i].value;
+        if (value < pts_[low_].value) {
+            low_ = i;
+        }
+        if (value > pts_[high_].value) {
+            high_ = i;
+        }
+        last_ = i;
+    }
 
     void closeColumn() {
         if (!inColumn_) {
@@ -106,6 +127,7 @@
     qsizetype runStart_;
     std::vector<ThinningCheckpoint>* checkpoints_;
     bool inColumn_ = false;
+    double column_ = 0.0;
     qsizetype first_ = 0;
     qsizetype low_ = 0;
     qsizetype high_ = 0;
